The test WhileItIsWritten_OthersCanReadAndWrite promises that other processes can read a file while it is written, but it only tries a second writer and a holdFile that must fail. If createFile stopped sharing reads, the test would still pass. It should check that a reader which shares writing gets in, that one which doesn't is refused, and that the refusal has the right Windows error. The fixtures also carry their own copies of the code that opens a path as another process and that turns a std::system_error into its code. Those should exist once, with existing checks kept.

The gap that matters most is in WhileItIsWritten_OthersCanReadAndWrite. The test holds a handle from createFile, opens a second one with createFile, and then expects holdFile to fail. Both of those calls say something about writing. Neither shows a successful read, although the test's name promises one and the header of these helpers states that other processes can read and write the file.

A regression makes the gap concrete. Suppose createFile shares writing but no longer reading. The second createFile probably asks only for write access, so it still succeeds. The expected holdFile failure also still occurs, because holdFile shares no writing while a writer is open. The test passes, and a user who wants to read a file during the write gets ERROR_SHARING_VIOLATION, which is 32.

The fixture for new files cannot easily ask the question today, and that explains the gap. The helper that answers it, errorOfOpening, is a protected static member of ProtectedFolder, and so is out of reach for the NewFile fixture. A test outside ProtectedFolder has to spell out CreateFileW with its seven arguments and the cast from char16_t to LPCWSTR.

That spelling already occurs by hand in other places. FileThatAnotherProcessWrites_IsNotHeld does it for its writer even though its own fixture has errorOfOpening, because that helper closes the handle before it returns and the test needs the handle to stay open. FileInUse_StaysWithItsFolder does it to keep a file in use, and FolderInUseWhileItIsRemoved_IsNotRenamed does it inside a fault plan hook. So there are really two needs: an open handle, and just the error.

I therefore want two free functions ahead of the fixtures. openAsAnotherProcess returns a tUniqueFile, and errorOfOpening sits on top of it and returns 0 or GetLastError. kShareAll moves up with them because it is their default sharing mode. The test file already keeps its contents in an unnamed namespace, so these names stay local to it.

The alternative is a common base fixture that holds these helpers. I prefer free functions because the helpers need no state from a fixture: everything they use comes in as an argument. A base class would also force three fixtures to change their ancestry for the sake of a few static functions. Copying errorOfOpening into NewFile would be the smallest step, but it would add one more copy of the thing that is already repeated.

The same reasoning applies to catching std::system_error. TemporaryDirectory has errorOf, which runs a std::function, checks that the category is std::system_category and returns the code. ProtectedFolder::errorOfCreation contains the same try and catch around create(), with the same category check. With errorOf as a free function, errorOfCreation becomes a single call, while errorOfQuery keeps calling errorOf by the same name.

One detail there is the return type. errorOf returns DWORD, while ProtectedFolder::errorOfCreation returns int. Its tests probably compare the result with the plain ERROR_ constants, and a DWORD on one side could bring signed and unsigned comparison warnings. I keep int and cast once inside errorOfCreation, so those comparisons do not have to change. The codes concerned are small positive numbers, so the cast loses nothing.

GetLastError needs care when a handle travels through a function return. In openAsAnotherProcess the tUniqueFile is constructed directly in the return statement, so no intermediate handle is closed, and only the local u16string is destroyed after CreateFileW. That should not disturb the last error; the tests of createFile already read GetLastError after temporary path strings are gone. In errorOfOpening the error is read while the opened object still exists. tUniqueHandle also restores the last error when it closes a handle, so a successful open followed by a close is harmless too.

The flags also deserve a check. The writer in FileThatAnotherProcessWrites_IsNotHeld and the reader in FileInUse_StaysWithItsFolder pass FILE_ATTRIBUTE_NORMAL, whereas the shared function always passes FILE_FLAG_BACKUP_SEMANTICS. On Windows that flag is what permits opening a folder, and it does not change the sharing rules for a regular file. The existing errorOfOpening already uses it for plain files as well as folders, so the simulated layer handles it. Access and sharing stay as they are in both tests: GENERIC_WRITE with full sharing, and GENERIC_READ with FILE_SHARE_READ.

In FileInUse_StaysWithItsFolder the raw HANDLE becomes a tUniqueFile. The file has to stay open during the first remove() and be closed before whatever follows, so the explicit CloseHandle becomes file.reset() at the same point. Leaving the close to the destructor would be wrong, because the handle would live until the end of the test and the later removal would again find the file in use. The assertion that the open succeeded remains, as ASSERT_TRUE on the handle.

In FolderInUseWhileItIsRemoved_IsNotRenamed the hook currently checks that the handle is INVALID_HANDLE_VALUE and stores GetLastError, which the test later compares with ERROR_SHARING_VIOLATION. With errorOfOpening, a refused open stores 32 exactly as now. If the open succeeded, the present code fails on the handle check; the new code stores 0, and the later comparison of 0 with 32 fails. The single comparison thus covers both conditions, and it also covers a hook that never runs, since error starts at 0. An unexpected success no longer leaves a handle open either.

The strengthened sharing test then asks these questions while the createFile handle is open. GENERIC_READ with kShareAll must give 0, and so must GENERIC_WRITE, which opens the existing file rather than emptying it. GENERIC_READ with only FILE_SHARE_READ must give 32, because the new handle refuses the writer that already exists. For the regression above, the first of these would return 32 instead of 0 and the test would fail, which is what its name leads people to expect.

The holdFile expectation also gains its reason. At present it only requires an invalid handle, so a failure for any other cause would satisfy it. The header names ERROR_SHARING_VIOLATION for a file that another process has open for writing, so I check for that directly after the call. I do not test whether the file can be deleted or renamed while it is written: the header promises only reading and writing there, and a test should not fix behaviour that nobody has promised.

@@ -45,6 +45,38 @@
 
 namespace fs = std::filesystem;
 
+// ---- Helpers of several fixtures ----
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Returns 0 if work returns, or the code of the std::system_error it throws; exceptions of other
+// types propagate.
+[[nodiscard]] DWORD errorOf(const std::function<void()>& work) {
+  try {
+    work();
+    return 0;
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().category(), std::system_category());
+    return static_cast<DWORD>(error.code().value());
+  }
+}
+
+// Opens an existing file or folder as another process would. Returns an invalid handle, and
+// GetLastError the reason, if the system refuses.
+[[nodiscard]] tUniqueFile openAsAnotherProcess(const fs::path& path, DWORD access,
+                                               DWORD sharing = kShareAll) {
+  const std::u16string name = path.u16string();
+  // FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders as well as files.
+  return tUniqueFile(CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), access, sharing, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The Windows error of another process that opens a path; 0 when it succeeds.
+[[nodiscard]] DWORD errorOfOpening(const fs::path& path, DWORD access, DWORD sharing = kShareAll) {
+  const tUniqueFile opened = openAsAnotherProcess(path, access, sharing);
+  return opened ? 0 : GetLastError();
+}
+
 // ---- The temporary directory ----
 
 class TemporaryDirectory : public nFakeWindows::FakeWindowsTest {
@@ -53,17 +85,6 @@
     // errorOfQuery sets TMPDIR; removing it here keeps the value from leaking into later tests.
     unsetenv("TMPDIR");
     FakeWindowsTest::TearDown();
-  }
-  // Returns 0 if work returns, or the code of the std::system_error it throws; exceptions of other
-  // types propagate.
-  static DWORD errorOf(const std::function<void()>& work) {
-    try {
-      work();
-      return 0;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().category(), std::system_category());
-      return static_cast<DWORD>(error.code().value());
-    }
   }
   static DWORD errorOfQuery(const fs::path& path) {
     // The final argument 1 overwrites a value left by an earlier round.
@@ -223,38 +244,25 @@
 
 TEST_F(NewFile, WhileItIsWritten_OthersCanReadAndWrite) {
   const tUniqueFile file = createFile(path_.string());
-  // createFile shares writing with a second writer, but holdFile cannot open while any writer is
-  // open.
+  // createFile shares reading and writing, but a reader that shares no writing, such as holdFile,
+  // cannot open while any writer is open.
   EXPECT_TRUE(createFile(path_.string())) << "a second writer";
+  EXPECT_EQ(errorOfOpening(path_, GENERIC_WRITE), 0u) << "a writer that does not empty the file";
+  EXPECT_EQ(errorOfOpening(path_, GENERIC_READ), 0u) << "a reader that shares writing";
+  EXPECT_EQ(errorOfOpening(path_, GENERIC_READ, FILE_SHARE_READ), DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(holdFile(path_.u16string())) << "a reader that shares no writing";
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
 }
 
 // ---- Protected folders and held files ----
-
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class ProtectedFolder : public nFakeWindows::FakeWindowsTest {
  protected:
   [[nodiscard]] tUniqueFile create() const { return createProtectedFolder(folder.u16string()); }
-  // The Windows error that creating the folder reports; 0 when it succeeds.
+  // The Windows error that creating the folder reports; 0 when it succeeds. Signed, because the
+  // tests compare it with the plain ERROR_ constants.
   [[nodiscard]] int errorOfCreation() const {
-    try {
-      const tUniqueFile created = create();
-      return 0;
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().category(), std::system_category());
-      return error.code().value();
-    }
-  }
-  // The Windows error of another process that opens a path; 0 when it succeeds.
-  [[nodiscard]] static DWORD errorOfOpening(const fs::path& path, DWORD access,
-                                            DWORD sharing = kShareAll) {
-    const std::u16string name = path.u16string();
-    // FILE_FLAG_BACKUP_SEMANTICS lets the same helper open folders as well as files.
-    const tUniqueFile opened(CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), access, sharing,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
-    return opened ? 0 : GetLastError();
+    return static_cast<int>(errorOf([this] { static_cast<void>(create()); }));
   }
 
  private:
@@ -411,10 +419,7 @@
 
 TEST_F(ProtectedFolder, FileThatAnotherProcessWrites_IsNotHeld) {
   std::ofstream(folder) << "a file";
-  const std::u16string name = folder.u16string();
-  const tUniqueFile writer(CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_WRITE,
-                                       kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+  const tUniqueFile writer = openAsAnotherProcess(folder, GENERIC_WRITE);
   ASSERT_TRUE(writer);
   // holdFile refuses a file that another writer has open.
   EXPECT_FALSE(holdFile(folder.u16string()));
@@ -548,18 +553,16 @@
   fs::create_directories(folder / "nested");
   write(folder / "nested" / "in use");
   write(folder / "free");
-  const std::u16string name = (folder / "nested" / "in use").u16string();
   // Opened without delete sharing, so this file cannot be removed while the handle is open.
-  const HANDLE file =
-      CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  tUniqueFile file =
+      openAsAnotherProcess(folder / "nested" / "in use", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file);
   // The first removal leaves the file in use and the folders above it and removes the rest; after
   // the handle is closed, a second call removes everything.
   remove();
   EXPECT_TRUE(exists(folder / "nested" / "in use"));
   EXPECT_FALSE(exists(folder / "free"));
-  CloseHandle(file);
+  file.reset();
   remove();
   EXPECT_FALSE(exists(folder));
 }
@@ -570,14 +573,8 @@
   // Just before the first setFileInformation, another open of the folder for DELETE fails with
   // SHARING_VIOLATION, so the removal holds the folder without delete sharing, yet it still
   // removes it.
-  faultPlan().beforeCall(tCall::setFileInformation, 1, [&] {
-    const std::u16string name = folder.u16string();
-    const HANDLE other = CreateFileW(reinterpret_cast<LPCWSTR>(name.c_str()), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-    error = GetLastError();
-  });
+  faultPlan().beforeCall(tCall::setFileInformation, 1,
+                         [&] { error = errorOfOpening(folder, DELETE); });
   remove();
   EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_FALSE(exists(folder));
